While the desktop backend is starting, the implementations it installs become visible to every thread at once, although the process still counts as headless. If the start then fails, whatever it had installed stays registered, so a headless process can end up using pieces of a desktop that never ran. Asking for the desktop again in the middle of a start also begins a second start. Other threads should see the desktop's implementations only once the start has succeeded, and a failed start should leave the registry as it was. A request made during a start should be refused with a reason, without counting as a failed start.

The registry and the active backend are two halves of one fact, but at present they change at different times. `installErased` writes straight into `s.families` under the mutex, so a family is visible to any thread as soon as the desktop's start function installs it. `activeKind` becomes `BackendKind::Desktop` only later, in `activateDesktop`, after `startDesktop` has returned and the mutex has been taken again. Between those two moments the process hands out desktop implementations while it still reports itself as headless.

The window matters because lookups are allowed from any thread, and the comment on the state says that SDK and player threads may look families up. The start function brings up a whole toolkit, so the window is probably not a short one. A player thread that asks in the middle of it can receive an implementation whose surrounding desktop is only half built.

Failure is worse, because it lasts. The contract for the start function says that it installs nothing when it returns false, but nothing here holds it to that. When `start(&reason)` returns false, `startDesktop` passes the reason on, `activateDesktop` records it in `s.failure`, and neither touches `s.families`. Anything installed before the refusal stays for the life of the process. An exception that leaves the start function has the same effect.

Take a start function that installs a family called "alert" and then returns false with the reason "no seat". Under the present lines `activateDesktop` returns false and the process stays headless, yet `installedErased("alert")` still returns the desktop's pointer, so `get()` prefers it to the headless implementation. With the new lines the pointer is held apart during the start and dropped when it fails. The lookup then gives `nullptr`, or whatever was registered under "alert" before the start, and `whyNot` still reads "no seat".

Now take a start that succeeds, with a worker looking up "alert" after the install but before the start function returns. Today the worker gets the desktop's pointer while the active backend is still `Headless`. With the new lines it gets `nullptr` at that moment, so `get()` falls back to the headless implementation. Once the start has succeeded, the same lookup gives the desktop's pointer and the active backend is `Desktop`.

I hold the installs in a second map, `startFamilies`, and remember which thread is starting the desktop in `starter`. A default `std::thread::id` names no thread, so it serves as the "no start under way" value without a separate flag. While a start runs, `installErased` sends that thread's installs to `startFamilies`. Installs outside a start, such as those a test probably makes for a contract of its own, go straight into `families` as they do now.

The starting thread must still see its own installs. A start function may well install one family and then call code that looks it up, and that works today. So `find` consults `startFamilies` first when the caller is the starting thread, and then falls back to `families`. It returns the held entry even when that entry is a null pointer, because today an installed null replaces the earlier value and makes `get()` use the headless implementation.

Copying `families` before the start and restoring the copy on failure would be simpler, but it cures only the leftover entries. Other threads would still see the half-started desktop, and the restore could wipe out an install made elsewhere in the meantime. Holding the mutex across the start is not possible either, because the start function installs families and that takes the same mutex, as the comment on `startDesktop` already says.

The lifetime of an attempt belongs in a small RAII class, `StartAttempt`. Its constructor records the thread, and its destructor clears the held families and resets `starter`. That covers the early returns in `startDesktop` as well as an exception from the start function, which still propagates as it does now. I create it before the library is loaded, so that an install made by the library's own initialisers is treated like one made by the start function. It comes after the main-thread check, so a refused call from a worker never marks that worker as the starter.

`publish` copies the held entries into `families` and stores `Desktop` in `activeKind` inside one critical section. A thread that sees `Desktop` and then looks a family up has to take the mutex, so it finds the published entries. A thread that gets a published implementation from a lookup and then asks for the active backend sees `Desktop`. A thread that reads `Headless` first and looks up afterwards can still have the switch fall between its two calls. No locking inside the registry can prevent that, and it is harmless because the desktop is complete by then.

The order of precedence does not change. A family registered before the start is replaced by the desktop's entry on success, just as `s.families[...] = implementation` replaces it today. The difference appears on failure, where the earlier entry now survives. The held pointers are simply forgotten, not deleted, since the registry never owned implementations.

The marker also exposes a second problem. If something inside the start calls `activateDesktop` again, the present code finds neither an active desktop nor a recorded failure, so it sets `decided` and enters `startDesktop` a second time. With held installs, a nested attempt would also clear what the outer one had gathered. So a call made while a start is under way now returns false, with `whyNot` set to "the desktop backend is still starting".

That refusal is deliberately not written to `s.failure`, because the outer start may yet succeed and later calls should then return true. It applies to other threads as well. During a start, a worker that calls `activateDesktop` now gets this reason instead of the one about the main thread, and its mistake is no longer recorded as the process's failure. Outside a start, the failure path records and returns the reason as before. `GameHost` and the desktop tests activate once and check the result, so they get what they get today.

The tests worth having need a small stand-in desktop library with a scripted start function. One case should install a family and return false, then check that the lookup gives the earlier entry or `nullptr`. Another should pause after an install and check that a second thread still gets the old answer while the starting thread gets the new one, and that both agree after success. A third should call `activateDesktop` from inside the start, expect false with the "still starting" reason, and expect true once the outer start has finished.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Log.h"
@@ -17,9 +18,29 @@
 // Never destroyed: SDK and player threads may look a family up while the process exits.
 struct State {
     std::mutex mutex;
-    std::map<std::string, void*, std::less<>> families;
+    using Families = std::map<std::string, void*, std::less<>>;
+    Families families;        // what every thread sees
+    Families startFamilies;   // what the desktop installed so far, while it starts
+    std::thread::id starter;  // the thread that starts the desktop; no thread otherwise
     bool decided = false;  // the process's choice is made (either way)
     std::string failure;   // why the desktop could not start, once it failed
+
+    // All of these are called with the mutex held.
+
+    // A start is under way, on whichever thread.
+    bool starting() const { return starter != std::thread::id(); }
+    // The calling thread is the one that starts the desktop.
+    bool startingHere() const { return starter == std::this_thread::get_id(); }
+    // The implementation the calling thread sees: the starting thread finds its own installs
+    // first, every other thread only what is published.
+    void* find(std::string_view family) const {
+        if (startingHere()) {
+            auto own = startFamilies.find(family);
+            if (own != startFamilies.end()) return own->second;
+        }
+        auto it = families.find(family);
+        return it == families.end() ? nullptr : it->second;
+    }
 };
 
 State& state() {
@@ -28,6 +49,36 @@
 }
 
 std::atomic<BackendKind> activeKind{BackendKind::Headless};
+
+// One attempt to start the desktop, on the calling thread. The families that thread installs
+// meanwhile are seen by it alone until publish(). An attempt that ends without publish(), by a
+// return or an exception, drops them: a process that stays headless keeps none of them.
+class StartAttempt {
+  public:
+    StartAttempt() {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.starter = std::this_thread::get_id();
+    }
+    ~StartAttempt() {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.startFamilies.clear();
+        s.starter = std::thread::id();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The desktop runs: shows its families to every thread and makes it the active backend, both
+    // under one lock, so a thread that sees the one finds the other.
+    void publish() {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        for (const auto& [family, implementation] : s.startFamilies)
+            s.families.insert_or_assign(family, implementation);
+        activeKind.store(BackendKind::Desktop, std::memory_order_release);
+    }
+};
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -47,8 +98,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Loads and starts the desktop library. The state's mutex is not held: the start function
-// installs families, which takes it.
+// Loads and starts the desktop library, and makes it the active backend when it started. The
+// state's mutex is not held: the start function installs families, which takes it.
 bool startDesktop(std::string& whyNot) {
     if (!RunLoop::isMainThread()) {
         whyNot = "the desktop backend starts on the main thread only";
@@ -61,6 +112,8 @@
     const std::string folder = platformLibraryFolder();
     std::string path = folder + "/" + kModuleFolderName + "/" + kDesktopLibraryName;
     if (::access(path.c_str(), F_OK) != 0) path = folder + "/" + kDesktopLibraryName;
+    // From before the load, so that installs by the library's own initialisers are held back too.
+    StartAttempt attempt;
     // Never closed: the toolkit it brings cannot be unloaded safely once it touched the display.
     // Lazy, as a GTK program binds its libraries: binding every call of the toolkit's whole stack
     // now cost the start about 3 % of its instructions. The desktop library itself is linked to
@@ -82,6 +135,7 @@
         whyNot = reason.empty() ? std::string("the desktop backend did not start") : reason;
         return false;
     }
+    attempt.publish();
     return true;
 }
 
@@ -104,18 +158,20 @@
             if (whyNot) *whyNot = s.failure;
             return false;
         }
+        if (s.starting()) {
+            // Asked from inside the start, or from another thread meanwhile. Not recorded as a
+            // failure: the start under way may still succeed.
+            if (whyNot) *whyNot = "the desktop backend is still starting";
+            return false;
+        }
         s.decided = true;
     }
     std::string reason;
-    const bool started = startDesktop(reason);
+    if (startDesktop(reason)) return true;
     std::lock_guard lock(s.mutex);
-    if (!started) {
-        s.failure = reason;
-        if (whyNot) *whyNot = reason;
-        return false;
-    }
-    activeKind.store(BackendKind::Desktop, std::memory_order_release);
-    return true;
+    s.failure = reason;
+    if (whyNot) *whyNot = reason;
+    return false;
 }
 
 void Backend::activateFromEnvironment() {
@@ -145,14 +201,15 @@
 void Backend::installErased(std::string_view family, void* implementation) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.families[std::string(family)] = implementation;
+    // What the desktop installs while it starts is held back until the start succeeded.
+    auto& families = s.startingHere() ? s.startFamilies : s.families;
+    families[std::string(family)] = implementation;
 }
 
 void* Backend::installedErased(std::string_view family) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.families.find(family);
-    return it == s.families.end() ? nullptr : it->second;
+    return s.find(family);
 }
 
 }  // namespace talvor
